Sideways scrolling in the analysis view runs far too fast on touchpads and high-resolution wheels. Every wheel event with a sideways delta scrolls one whole line, however small the delta is, while an event carrying two notches also scrolls just one line. Sideways scrolling should move one line per full notch of travel, counting small deltas together and honouring larger ones. Reversing direction should respond without first undoing leftover travel, and leftovers from an earlier, finished movement should not count. Slight sideways drift during mostly vertical scrolling should not move the graph sideways. Vertical wheel handling stays as it is.

The sideways branch of wheelEvent looks only at the sign of angleDelta().x(). A positive value sends kScrollLineLeft, a negative one sends kScrollLineRight, and the size of the delta plays no part. The comment above the branch promises "a line per notch", but that holds only when each event carries exactly one notch, which is 120 in Qt's units.

Touchpads and high-resolution wheels split a movement into many events with small deltas. Fifteen events of 8 add up to one notch, yet today they produce fifteen line-left codes. The error also goes the other way. If a fast wheel delivers 240 in one event, two notches have passed and only one line is scrolled. Both errors come from the same cause, which is that the delta is never measured.

The cure is to sum the sideways deltas and send one line code per whole notch, keeping the part that is left for the next event. With the fifteen events of 8, the sum reaches 120 at the last event, so HScroll is called once with code 0 and the remainder is 0. With a single delta of 240, HScroll is called twice with code 0. With a single 120 or -120 arriving at a zero sum, the result is the same single call as today, so an ordinary tilt wheel that reports whole notches feels no different.

The cheaper alternative is to ignore deltas below a threshold. That would stop the runaway scrolling, but a touchpad that only sends small deltas could then never scroll sideways at all. Scaling the delta into the position argument is no better, because that argument is unused for line codes and is sent as 0. The receiving code presumably expects plain line codes, so I keep to those and change only how many are sent.

The sum has to survive between events and belongs to one view, since several analysis windows can be open at once. A file-level static would mix their travel. I want to keep the change inside this implementation file, so I put the state in a small local QObject, CSidewaysWheel, which is a child of the view. Qt's parent ownership deletes it with the view. It is created at the first sideways delta, so a view that never gets one carries nothing extra.

Looking the object up means walking the view's children with dynamic_cast. That is a short list walked at wheel-event rate, so the cost does not matter here. Drop uses the same lookup and does nothing when the object does not exist, which means that clearing the sum never creates the object.

Reversal needs care. Suppose 100 units to the left are pending and the user turns the wheel one notch to the right. A plain sum gives -20 and no line, so the wheel would seem dead for a moment. The present code does answer a reversal at once, and I do not want to lose that. TakeLines therefore clears the sum when the sign of the new delta differs from the sign of the pending travel, so the -120 yields one line right immediately.

A remainder must also not outlive the movement that produced it. If 110 units are left from a swipe a minute ago, a touch of 10 would jump a line for no reason the user can see. Touchpads that report scroll phases mark the start and the end of a gesture, so I clear the sum before handling ScrollBegin and after handling ScrollEnd. That order lets a delta carried by either event still count towards its own gesture.

Many devices report no phases, so a pause serves as the fallback. When more than 500 ms pass between two counted sideways deltas, the older remainder is dropped. The value is a judgement: it is long compared with the interval between events of a continuous movement and short compared with the time a user takes to start a new one. A whole notch scrolls at least one line regardless of the pause, because 120 alone already reaches the threshold.

Some events end the movement without any wheel event. When the pointer leaves the view or the view is hidden, whatever comes next is a new movement, so event() clears the sum in both cases. Hide still ends the capture through releaseCapture, and UngrabMouse and WindowDeactivate keep doing just that. SetCore clears the sum as well, because part of a notch collected over one core's drawing should not push the next one. The child frame calls it both with its core and with null, and clearing is harmless in both situations.

Vertical scrolling on a touchpad brings a second problem. Fingers rarely move exactly straight, so a vertical gesture carries small sideways deltas, and today each of them scrolls a line. Summing reduces this but does not remove it, since a long gesture can still drift past 120. I therefore leave out a sideways delta that is below one notch and smaller than the vertical delta of the same event. An event of (8, 60) scrolls a line left at present; with the new rule it sends no scroll code and leaves the sum alone.

The limit of one notch in that rule is deliberate. An event that carries a whole sideways notch together with a larger vertical delta is not finger drift, and it keeps scrolling sideways. An event with equal deltas on both axes also counts, because the comparison is strict. The price is that a diagonal touchpad movement that is more vertical than sideways stays vertical, which I consider the right reading of it.

The vertical branch stays untouched: OnMouseWheel still receives the delta unscaled as a short, and it is still called before any horizontal scrolling. The receiver gets the exact value there and can do its own counting. The sideways path has no such option, because a line code carries no amount. The line codes go through HScroll, which the sideways branch already uses, so they still have one route to the interface.

Tests should pin down the counts as well as the codes. Useful cases are fifteen deltas of 8 giving one line left, one delta of -240 giving two lines right, 100 followed by -120 giving exactly one line right, and (8, 60) giving no horizontal scroll while the vertical wheel call still arrives. A further case can send 100, then a Leave event, then 100 again, and expect no line. Single notches of 120 and -120 should be checked too, since those are the inputs whose result must not change.

@@ -6,6 +6,10 @@
  * last button comes up, or on focus loss, ungrab, deactivation or hiding. The interface hears
  * OnCaptureChanged once per capture, because releaseCapture returns early when the flag is already
  * clear.
+ *
+ * Vertical wheel deltas are passed on as they come. Sideways ones are summed up first, and every
+ * whole notch of them becomes one line scroll code, so touchpads and high-resolution wheels scroll
+ * as far as a wheel with notches does.
  */
 #include "torvelview.h"
 
@@ -13,16 +17,90 @@
 #include "modes/paneview.h"
 #include "platform/framepacer.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 // Scroll codes of the scroll messages.
 constexpr UINT kScrollLineLeft = 0;  // SB_LINELEFT
 constexpr UINT kScrollLineRight = 1; // SB_LINERIGHT
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this between two sideways deltas ends the movement: not every device tells
+// where a movement begins and ends.
+constexpr qint64 kTravelPauseMs = 500;
+
+// The sideways wheel travel of one view that has not made up a whole notch yet. It is a child
+// object of the view, made at the view's first sideways delta, and goes with the view.
+class CSidewaysWheel : public QObject {
+public:
+    static CSidewaysWheel& Of(QWidget* view) {
+        CSidewaysWheel* wheel = Find(view);
+        return wheel ? *wheel : *new CSidewaysWheel(view);
+    }
+
+    // The movement is over: what is left of it does not count for the next one. Nothing is made
+    // for a view that has had no sideways delta.
+    static void Drop(const QWidget* view) {
+        if (CSidewaysWheel* wheel = Find(view)) {
+            wheel->m_travel = 0;
+        }
+    }
+
+    // Adds the sideways part of a wheel event's delta and takes out the whole notches: the number
+    // of lines to scroll, positive to the left and negative to the right.
+    int TakeLines(const QPoint& delta) {
+        if (IsDrift(delta)) {
+            return 0;
+        }
+        if (m_since.isValid() && m_since.hasExpired(kTravelPauseMs)) {
+            m_travel = 0;
+        }
+        m_since.start();
+        // Turning back starts afresh: with 100 left over, a notch the other way still scrolls a
+        // line at once.
+        if ((delta.x() > 0) != (m_travel > 0)) {
+            m_travel = 0;
+        }
+        m_travel += delta.x();
+        // Both operators truncate toward zero, so the rest keeps the direction of the travel:
+        // -250 gives -2 lines and leaves -10.
+        const int lines = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        return lines;
+    }
+
+private:
+    explicit CSidewaysWheel(QWidget* view) : QObject(view) {}
+
+    static CSidewaysWheel* Find(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* wheel = dynamic_cast<CSidewaysWheel*>(child)) {
+                return wheel;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fingers that scroll up or down a touchpad stray a little to the side. A whole sideways
+    // notch is never taken for that.
+    static bool IsDrift(const QPoint& delta) {
+        const int sideways = std::abs(delta.x());
+        return sideways < kWheelNotch && sideways < std::abs(delta.y());
+    }
+
+    int m_travel = 0;
+    // Since the last sideways delta that counted.
+    QElapsedTimer m_since;
+};
 } // namespace
 
 CTorvelView::CTorvelView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +120,8 @@
 }
 
 void CTorvelView::SetCore(CAnalysisCore* core) {
+    // A part of a notch collected over the old core's drawing does not scroll the next one.
+    CSidewaysWheel::Drop(this);
     m_core = core;
     // Only a null core detaches the interface; a new core leaves m_intf alone, since the interface
     // sets itself through SetViewInterface.
@@ -165,8 +245,15 @@
         break;
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
+        releaseCapture();
+        break;
     case QEvent::Hide:
+        CSidewaysWheel::Drop(this);
         releaseCapture();
+        break;
+    case QEvent::Leave:
+        // A wheel movement does not go on after the pointer has been elsewhere.
+        CSidewaysWheel::Drop(this);
         break;
     default:
         break;
@@ -234,11 +321,23 @@
         m_intf->OnMouseWheel(KeyFlags(event), static_cast<short>(event->angleDelta().y()), p.x(),
                              p.y());
     }
-    // A sideways wheel scrolls horizontally, a line per notch.
+    // A sideways wheel scrolls horizontally, a line per notch. Where the device reports the phases
+    // of a movement, each movement counts its notches from zero; a delta that comes with the first
+    // or the last phase still belongs to the movement.
+    if (event->phase() == Qt::ScrollBegin) {
+        CSidewaysWheel::Drop(this);
+    }
     if (event->angleDelta().x() != 0) {
-        // A positive sideways delta scrolls a line left (code 0) and a negative one a line right
-        // (code 1). The position argument is unused for line codes and sent as 0.
-        HScroll(event->angleDelta().x() > 0 ? kScrollLineLeft : kScrollLineRight, 0);
+        // Positive travel scrolls left (code 0) and negative travel right (code 1), with one
+        // message for each line. The position argument is unused for line codes and sent as 0.
+        const int lines = CSidewaysWheel::Of(this).TakeLines(event->angleDelta());
+        const UINT code = lines > 0 ? kScrollLineLeft : kScrollLineRight;
+        for (int left = std::abs(lines); left > 0; --left) {
+            HScroll(code, 0);
+        }
+    }
+    if (event->phase() == Qt::ScrollEnd) {
+        CSidewaysWheel::Drop(this);
     }
 }
 
